The FRA market tests repeat work while they wait. Each poll for a log line searches the recorded log again from its first line, although the log grows during the login. Each poll for the dealt price walks the board again to a row the test has already found. When a check on the stored column flags fails, the profile is fetched and unpacked a second time for the message, which may then show other flags than those checked. Waiting and checking should cost no more than the new information requires, and a failure should show the flags it judged. Every existing check must stay as strict.

The hot paths here are the predicates handed to `waitFor`, because they run again and again until something arrives. Whatever a predicate repeats is paid for on each poll, on the same thread that has to handle the events the test is waiting for. Two of these predicates repeat work whose result cannot have changed. The checks on the stored profile have a related problem, since their failure message does the expensive part of the check a second time.

The first case is the wait for `FormID=0000UPLD` in the second test. It calls `log->contains` on each poll, and that function goes through the recorded lines from the first one. The recorder only appends, so a line that did not hold the text on one poll does not hold it on the next. If 400 lines arrive one per poll and the last one matches, the present predicate makes 1 + 2 + ... + 400 line searches, which is 80,200. If each poll goes on from where the previous one stopped, the same wait makes 400.

I put that wait into a fixture member, `waitForLog`, which keeps the index of the next unread line in a local variable. The index lives only as long as one call. This matters because the fixture replaces its recorder when the program is started again, and an index kept in the fixture would then point into a different log. Starting at zero on each call also means that a line recorded before the wait begins is still found, as it is today.

One detail of the loop needs care. The index must stay on the matching line and not move past it, because a wait helper may evaluate its predicate once more after it has returned true. With `return true` inside the loop body, the increment does not run for the match, so a second evaluation finds the same line again. If no line matches, the index equals the number of lines and the next poll looks only at what has been added since.

The second case is `rowOf`. It starts at row 2 and compares the name and key of each row until both fit. In the wait for the price `1.690`, the test already holds the row from its first wait, yet it searches again on each poll. If the contract stands in row 9, the present loop tests rows 2 to 9, which is eight rows per poll. With the known row passed in, the function tests row 9, finds the same name and key, and returns 9 at once.

I do not want the test to trust the old row number blindly, which would be the cheapest way. A broadcast can add a row to a board, and a file can replace its contents, so the number alone is not proof. `rowOf` therefore compares the name and key at the known row and falls back to the full search when they differ. It also checks that the number is at least 2 and below the row count, so a board that has become shorter is never read out of range. The new parameter defaults to -1, which leaves the first wait as it is.

The third case is the pair `storedVisibility` and `storedFlag`. `storedFlag` calls `storedVisibility`, which copies the stored profile, unpacks the archive into a temporary folder and reads its files, all to obtain one line of `Group.ini`. When a check fails, the message calls `storedVisibility` again, so the whole sequence runs twice. The second reading is also taken later than the first, so the text printed need not be the text that was judged. A passing check reads the profile once today and will still do so; the saving there is on failure only, along with a message that can be relied on.

I separate reading from interpreting. The test reads the flags once into a string, and a static `flagOf` picks the flag of a column out of that string and does no input of its own. The arithmetic stays as it is: for the text `T,F,T`, column 1 gives `F`, and column 3 gives an empty string because position 6 lies beyond the five characters. The name changes because the function no longer goes to the store.

Going further and keeping the text across the logout or the new start would be wrong. The point of the test is that the copy held by the gateway changes during that step, so the text has to be read afresh after `again()`. For the same reason I keep the reading before it in both passes, because it shows that the column was not already stored as hidden. I also leave the shared archive helper alone, since other tests probably use it and reading a few small files is not what repeats here.

No new case is needed, because the two tests already exercise the changed helpers. The first test pins the row lookup: it still requires `1.690` in the price column and then compares further cells of the same row. The second pins the log wait and the flags before and after each way. The expected values and the order of the steps stay the same, so a fault in the program that fails a check today should still fail it.

@@ -43,16 +43,35 @@
         });
         return board;
     }
+    // The board's row of the rate index and row key; -1 when it has none. A
+    // row known from an earlier look (-1: none) is compared first, so that a
+    // poll searches the board only when the row is no longer there.
     static int rowOf(const QPointer<TfrmFraMarket> &b, const std::string &name,
-                     const std::string &key)
+                     const std::string &key, int known = -1)
     {
         if (!b)
             return -1;
         const auto &rows = b->engine().rows();
+        const auto holds = [&](size_t r) { return rows[r][1] == name && rows[r][2] == key; };
+        if (known >= 2 && size_t(known) < rows.size() && holds(size_t(known)))
+            return known;
         for (size_t r = 2; r < rows.size(); ++r)
-            if (rows[r][1] == name && rows[r][2] == key)
+            if (holds(r))
                 return int(r);
         return -1;
+    }
+    // Waits for a log line that holds the part, recorded before the wait or
+    // during it. Each poll goes on after the lines already searched; a line
+    // that matched is not passed, so that another look finds it again.
+    bool waitForLog(const std::string &part)
+    {
+        size_t next = 0;
+        return waitFor([&] {
+            for (; next < log->lines.size(); ++next)
+                if (log->lines[next].first.find(part) != std::string::npos)
+                    return true;
+            return false;
+        });
     }
     std::string command(const std::string &line) { return gw().gw.command(line); }
     // The board's price column (0 the first) hidden through its column menu,
@@ -96,6 +115,8 @@
         logIn("0001", "dealer1", "pass1111");
     }
     // The FRA board's columns as the profile korzgw keeps for dealer1 has them.
+    // Each call fetches and unpacks the profile: a check reads it once, for
+    // its flag and its message.
     std::string storedVisibility()
     {
         const std::string group = korztest::archiveFiles(storedProfile("dealer1"))["Group.ini"];
@@ -105,10 +126,9 @@
                    ? std::string()
                    : group.substr(at + key.size(), group.find('\r', at) - at - key.size());
     }
-    // The column's flag there ("T" shown, "F" hidden; "" none).
-    std::string storedFlag(int col)
-    {
-        const std::string flags = storedVisibility();
+    // The column's flag in that text ("T" shown, "F" hidden; "" none).
+    static std::string flagOf(const std::string &flags, int col)
+    {
         return size_t(2 * col) < flags.size() ? flags.substr(size_t(2 * col), 1) : std::string();
     }
 };
@@ -134,7 +154,7 @@
     const std::string traded = command("fra-trade " + posted.substr(3, 5) + " 2 0002");
     ASSERT_EQ(traded.compare(0, 2, "OK"), 0) << traded;
     ASSERT_TRUE(waitFor([&] {
-        row = rowOf(b, "Taibor", " 3x 6");
+        row = rowOf(b, "Taibor", " 3x 6", row);
         return row > 0 && b->engine().rows()[size_t(row)][3] == "1.690";
     })) << logText();
     const auto &cells = b->engine().rows()[size_t(row)];
@@ -164,7 +184,7 @@
 TEST_F(FraMarketAtGateway, AHiddenColumnStaysHiddenOverALogoutAndOverTheEnd)
 {
     logIn("0001", "dealer1", "pass1111");
-    ASSERT_TRUE(waitFor([this] { return log->contains("FormID=0000UPLD"); })) << logText();
+    ASSERT_TRUE(waitForLog("FormID=0000UPLD")) << logText();
     const std::function<void()> ways[] = {[this] {
                                               logOut();
                                               if (!HasFatalFailure())
@@ -176,12 +196,14 @@
         QPointer<TfrmFraMarket> b = openBoard();
         ASSERT_TRUE(b) << way << logText();
         const int col = hidePriceColumn(*b, way);
-        ASSERT_NE(storedFlag(col), "F") << way << storedVisibility();
+        std::string flags = storedVisibility();
+        ASSERT_NE(flagOf(flags, col), "F") << way << flags;
         again();
         if (HasFatalFailure())
             return;
-        // korzgw's copy has the hidden column.
-        EXPECT_EQ(storedFlag(col), "F") << way << storedVisibility();
+        // korzgw's copy, read anew, has the hidden column.
+        flags = storedVisibility();
+        EXPECT_EQ(flagOf(flags, col), "F") << way << flags;
         b = openBoard();
         ASSERT_TRUE(b) << way << logText();
         EXPECT_FALSE(b->engine().IsColumnVisible(col)) << way;
